When the cursor's relative height lies beyond either end of the palette bar, the cursor line is placed on a row outside the bar, so the user cannot see it or tell in which direction the value is off the scale. The cursor should instead stay on the bar and point past the end concerned. Cursors that land on the bar keep their present shape.

PaletteCursorPolyline computes y as bar.Bottom minus the rounded product of h and fraction, and uses that row as it comes. Nothing checks it against the bar, so a fraction above 1 gives a row above bar.Top and a negative fraction gives a row below bar.Bottom. Such fractions are probably easiest to reach while the range is locked, because a pixel can then be hotter or colder than the two limits. I still have to check whether the main window, which passes a fraction straight into this function, filters such values first. If it does, the new shape only appears once that filter goes.

Simply clamping the row to the bar is the obvious alternative, but it would be misleading: a value far above the scale would look exactly like one at its top. I want a shape that differs at a glance and still fits the return type, which is an array of five TPoint. The present cursor is a line followed by a two-barbed head, and the same figure turned by a quarter also takes five points. So OffBarArrow returns a vertical arrow in the middle of the bar, with its tip at the end that the value lies beyond. The signature stays as it is, and a caller that draws the five points as a polyline needs no change.

The decision uses the rounded row count rather than the fraction. On a bar 256 rows high, a fraction of 1.001 rounds to 256 rows and still gives the ordinary line at bar.Top, so small floating-point excess does not make the cursor flip between shapes. NaN rounds to 0 and still gives the line at bar.Bottom. At the lower end the arrow's tip is on bar.Bottom - 1, the last row inside the bar. The stem is as long as the bar is wide, but both stem and head are limited to the rows available, so the arrow stays within a very low bar's rows too. The head sizes 7 and 3 now serve two shapes, so I name them as constants.

Take a bar with Left 0, Top 0, Right 20 and Bottom 256. A fraction of 1.25 gives 320 rows, so today y is -64 and the line runs from (0, -64) to (20, -64), above the bar. With the change the points are (10, 20), (10, 0), (7, 7), (13, 7) and (10, 0), an arrow pointing up. A fraction of -0.1 rounds to -26 rows and today puts the line on row 282. It becomes an arrow from (10, 235) down to (10, 255), with its barbs on row 248.

A test should pin down both of these arrows in full, as well as the ordinary five points at 0.5, where y is 128. It should also cover fractions of exactly 0 and 1 and the 1.001 case, since these mark where the line gives way to the arrow. A bar only a few rows high is worth one case, to confirm that every row of the arrow stays between bar.Top and bar.Bottom - 1.

@@ -26,6 +26,24 @@
 int UpperLineY(const TRect &bar, int step) {
   const int h = bar.Bottom - bar.Top;
   return bar.Bottom - RoundToInt32((static_cast<double>(step) + 1.0) * h / 256.0);
+}
+
+// The cursor's arrow head: its length along the line and its half width across it.
+constexpr int kCursorHeadLength = 7;
+constexpr int kCursorHeadHalfWidth = 3;
+
+// The cursor turned by a quarter, for a value beyond the bar's top (`above`) or bottom: a vertical
+// arrow in the middle of the bar with its tip on the bar's end row. The stem is as long as the bar
+// is wide; stem and head are cut to the bar's rows.
+std::array<TPoint, 5> OffBarArrow(const TRect &bar, bool above) {
+  const int x = bar.Left + (bar.Right - bar.Left) / 2;
+  const int tip = above ? bar.Top : bar.Bottom - 1;
+  const int inward = above ? 1 : -1;
+  const int room = bar.Bottom - bar.Top - 1;
+  const int stemY = tip + inward * std::min(bar.Right - bar.Left, room);
+  const int headY = tip + inward * std::min(kCursorHeadLength, room);
+  return {TPoint{x, stemY}, TPoint{x, tip}, TPoint{x - kCursorHeadHalfWidth, headY},
+          TPoint{x + kCursorHeadHalfWidth, headY}, TPoint{x, tip}};
 }
 
 std::uint8_t ToStep(int v) {
@@ -69,9 +87,15 @@
 
 std::array<TPoint, 5> PaletteCursorPolyline(const TRect &bar, double fraction) {
   const int h = bar.Bottom - bar.Top;
-  const int y = bar.Bottom - RoundToInt32(h * fraction);
-  return {TPoint{bar.Left, y}, TPoint{bar.Right, y}, TPoint{bar.Right - 7, y - 3},
-          TPoint{bar.Right - 7, y + 3}, TPoint{bar.Right, y}};
+  const int rows = RoundToInt32(h * fraction);
+  // Tested after rounding, so that a fraction just past an end still gives the line at that end.
+  if (rows < 0 || rows > h) {
+    return OffBarArrow(bar, rows > h);
+  }
+  const int y = bar.Bottom - rows;
+  const int headX = bar.Right - kCursorHeadLength;
+  return {TPoint{bar.Left, y}, TPoint{bar.Right, y}, TPoint{headX, y - kCursorHeadHalfWidth},
+          TPoint{headX, y + kCursorHeadHalfWidth}, TPoint{bar.Right, y}};
 }
 
 TPaletteRightClick PaletteRightClick(TPaletteBytes &bytes, bool isIso, bool rangeLocked) {
